Rework how settings records are looked up across versions. When the running version has no value for a record, the search walks the earlier versions' subkeys in the order they come and reads every value newer than its best hit so far. With subkeys made oldest first, it reads and discards each older record on every such load. The rules for which subkeys count as earlier versions, and for the CRC at a record's end, are also written out in more than one function and can drift apart. The search should read no further than the record it returns, each rule should be stated once, and results and stored bytes must stay the same.

Registry_ReadFromPrevVersion enumerates the subkeys of the application key and visits them in the order EnumSubKeys gives. It keeps the best version found so far in bestVersion, with a found flag to say whether bestVersion means anything yet. A subkey that is no newer than the best hit is skipped without a read. Any newer one is opened and its value is read, and a value of more than 4 bytes replaces the previous hit.

That skip helps only when newer subkeys come first. EnumSubKeys returns names in the order the keys were made, and a user who upgrades step by step makes them oldest first. So the usual order is the worst one for this loop: every version is newer than the one before it, every record is read in full, and each hit is thrown away for the next. Registry_ReadBlob takes this path whenever the current version lacks the value, which is probably the case for most records on the first start after an upgrade.

Take a running version of 4.02.4 with subkeys made in the order 4.00.9, 4.01.9, 4.02.3, each holding a 200-byte value for the record. Today the loop reads the value of 4.00.9 and stores it, then does the same for 4.01.9, then for 4.02.3, and returns the last. That is three reads to deliver one record. If the subkeys are visited newest first, 4.02.3 is opened first, its 200 bytes qualify, and the function returns after one read with the same data.

The second weakness is duplication. Registry_FindPrevVersion and Registry_ReadFromPrevVersion each carry the same eligibility test: not kVersionNone, not below kChunkOldestVersion, and below the limit. Registry_IsFirstLaunchOfVersion decides from the first function whether this is an upgrade, while records come through the second. If someone adjusts one condition and not the other, the program can report an earlier version whose records it refuses to read, or the reverse. One list that both functions use removes that possibility.

I therefore want a helper that takes the application key and an upper bound and returns the eligible subkeys, newest first, each with its parsed version and its name. Registry_FindPrevVersion then returns the version of the first entry, or kVersionNone for an empty list. Registry_ReadFromPrevVersion walks the list and returns at the first usable value. The found flag and bestVersion disappear, because the order of the list now carries what they tracked.

A smaller alternative is to call Registry_FindPrevVersion repeatedly, passing each answer as the next upper bound. That also goes newest first, but it enumerates and parses all the names again for each step. It also yields only a number, and turning that number back into a name through FormatVersion would miss a subkey spelled differently, such as "4.2.3" instead of "4.02.3". Keeping the real name beside the parsed version avoids both problems.

Two spellings of one version need care. If "4.2.3" and "4.02.3" both exist, the present loop keeps whichever comes first with a usable value, because the second fails the v <= bestVersion test. An ordinary sort could swap equal versions and change which record is returned. I use std::stable_sort with a strictly greater comparison, so subkeys of equal version stay in the order they were enumerated and the same one wins. If the first has no usable value, the second is still tried, as it is now.

The separate check for kVersionNone can go from the shared test. kVersionNone is 0xFFFFFFFF, and no bound of type uint32_t lies above it, so v >= before already rejects it. That deserves a comment, since otherwise the missing check looks like an oversight. The lower bound stays as it is: a version equal to kChunkOldestVersion is accepted and anything below it is refused.

The size test in the search depends on the record layout, where every record ends in a 4-byte CRC. The number 4 and the start value 0xFFFFFFFF are literals in both Registry_WriteBlob and Registry_ReadBlob, and 4 appears again in the search. I name both values once and put appending and stripping the CRC into two adjacent helpers. The old comment in Registry_WriteBlob warns that the reader must use the same start value; with a shared constant that holds by construction.

The stored format must not move. Three data bytes still give a 7-byte value with the CRC low byte first, so a CRC of 0x12345678 ends the record as 78 56 34 12. On reading, a value shorter than 4 bytes is refused, a value of exactly 4 bytes passes if its CRC matches the empty input, and a wrong CRC gives false. Registry_ReadBlob still moves the bytes into the caller's vector only after the checks pass. In Registry_WriteBlob I reserve room for the CRC at the start, so appending it does not reallocate the copy.

The two size limits differ on purpose, and I keep them apart. Registry_ReadBlob accepts a value of 4 bytes, while the search wants more than 4, so that an empty record of a newer version gives way to an older one with content. Suppose 4.02.3 holds a 4-byte value and 4.01.9 holds 20 bytes. The present loop rejects the first and returns the 20 bytes. The new one visits 4.02.3 first, rejects it for the same reason, goes on to 4.01.9 and returns the same 20 bytes.

I do not use this rework to make the search pass over an earlier record whose CRC is wrong. It is tempting, because the helper that checks the CRC is now close at hand. However, Registry_ReadFromPrevVersion promises the newest value of more than 4 bytes and leaves the CRC to Registry_ReadBlob, and a damaged record there means a failed read. Falling back further would change what callers get, and it would be a separate decision.

The packing of a version number is the last rule with several copies. Registry_ParseVersionKey shifts and masks the parts into place, and Registry_IsFirstLaunchOfVersion takes the major and minor out again with its own shifts. I put the packing and the two extractions next to each other with the same masks, so "4.02.4" still gives 0x04020004. When there is no earlier version, prev is kVersionNone and its major reads as 255. That differs from 4, so a first launch still returns 1.

Tests should mostly pin down that results do not depend on the order in which subkeys are made. One case makes 4.02.3 before 4.01.9 and another reverses them, and both expect the record of 4.02.3. Further cases worth having are a 4-byte value in the newest earlier version, two spellings of the same version, and a version exactly at kChunkOldestVersion. Registry_FindPrevVersion should name the same version that the records come from when every subkey holds one. No caller has to change, since signatures and return values remain as they are.

@@ -2,14 +2,17 @@
  * Stores and loads settings records under a registry subkey named after the running version.
  * Saving runs a serialiser into a memory archive, appends a CRC and writes the value; loading
  * checks the CRC, strips it and runs the serialiser over the rest, turning to earlier versions'
- * subkeys when the current one lacks the value. One shared state holds the version, its subkey
- * name and the start flags. Registry_Start sets that state, so it should run before records are
- * read or written.
+ * subkeys, newest first, when the current one lacks the value. One shared state holds the
+ * version, its subkey name and the start flags. Registry_Start sets that state, so it should run
+ * before records are read or written.
  */
 #include "shell/settings/Registry.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/AppVersion.h"
 #include "foundation/ArchiveChunk.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kInitialRecordCapacity = 10000;
+
+// Every record ends in the CRC-32 of the bytes before it. Storing and checking share the starting
+// value; with two different ones no stored record would pass its check.
+constexpr size_t kCrcSize = 4;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
 
 // Fixed by the module start for the rest of the process; until then the running
 // version's subkey is used and nothing is in the default state.
@@ -50,6 +58,26 @@
 
 uint32_t ReadLE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Turns a record's data into the stored value.
+void AppendCrc(std::vector<uint8_t>& record)
+{
+    const uint32_t crc = Crc32_Update(record.data(), record.size(), kCrcStart);
+    // Low byte first: a CRC of 0x12345678 is stored as 78 56 34 12, so 3 data bytes make a 7-byte
+    // value.
+    for (size_t i = 0; i < kCrcSize; ++i) record.push_back(uint8_t(crc >> (8 * i)));
+}
+
+// Turns a stored value back into the record's data. False, with the value unchanged, when it is
+// too short to hold a CRC or the CRC does not match.
+bool StripCrc(std::vector<uint8_t>& value)
+{
+    if (value.size() < kCrcSize) return false;
+    const size_t n = value.size() - kCrcSize;
+    if (Crc32_Update(value.data(), n, kCrcStart) != ReadLE32(value.data() + n)) return false;
+    value.resize(n);
+    return true;
+}
+
 // The leading decimal digits of a part, saturating like the run time's conversion.
 uint32_t LeadingNumber(std::u16string_view part)
 {
@@ -61,6 +89,44 @@
         value = std::min<uint64_t>(value * 10 + uint64_t(c - u'0'), 0x7FFFFFFF);
     }
     return uint32_t(value);
+}
+
+// Major takes the top byte, minor the next and build the low 16 bits: "4.02.4" becomes
+// 0x04020004. Packed this way, versions compare as plain numbers, so 4.10.0 ranks above 4.9.7,
+// which a text comparison would reverse.
+uint32_t PackVersion(uint32_t majorPart, uint32_t minorPart, uint32_t buildPart)
+{
+    return (majorPart << 24) | ((minorPart & 0xFF) << 16) | (buildPart & 0xFFFF);
+}
+
+uint32_t MajorOf(uint32_t version) { return version >> 24; }
+uint32_t MinorOf(uint32_t version) { return (version >> 16) & 0xFF; }
+
+// A version subkey with its name as stored. The name is kept because one version can be spelled
+// in several ways ("4.2.3", "4.02.3"), so the number alone does not lead back to the subkey.
+struct EarlierVersion {
+    uint32_t version;
+    std::string subKey;
+};
+
+// The version subkeys that records may be taken from: those at or above the oldest readable chunk
+// version and below the given one, newest first.
+std::vector<EarlierVersion> ListEarlierVersions(const RegKey& app, uint32_t before)
+{
+    std::vector<std::string> names;
+    app.EnumSubKeys(names);
+    std::vector<EarlierVersion> earlier;
+    for (std::string& name : names) {
+        const uint32_t v = Registry_ParseVersionKey(CStr(name.c_str()));
+        // kVersionNone is the highest 32-bit number, so the upper bound also turns away the names
+        // that are no versions.
+        if (v < kChunkOldestVersion || v >= before) continue;
+        earlier.push_back({v, std::move(name)});
+    }
+    // Stable, so that two spellings of one version keep the order in which they were made.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const EarlierVersion& a, const EarlierVersion& b) { return a.version > b.version; });
+    return earlier;
 }
 
 }  // namespace
@@ -100,13 +166,11 @@
 
 int Registry_WriteBlob(const CStr& valueName, std::span<const uint8_t> data)
 {
-    std::vector<uint8_t> record(data.begin(), data.end());
-    // Registry_ReadBlob must use the same starting value, or no stored record would pass its
-    // check.
-    uint32_t crc = Crc32_Update(data.data(), data.size(), 0xFFFFFFFF);
-    // Low byte first: a CRC of 0x12345678 is stored as 78 56 34 12, so 3 data bytes make a 7-byte
-    // value.
-    for (int i = 0; i < 4; ++i) record.push_back(uint8_t(crc >> (8 * i)));
+    std::vector<uint8_t> record;
+    // Room for the CRC from the start, so that appending it does not copy the data again.
+    record.reserve(data.size() + kCrcSize);
+    record.assign(data.begin(), data.end());
+    AppendCrc(record);
     return Registry_WriteValue(valueName, record);
 }
 
@@ -117,10 +181,7 @@
     // The earlier versions are tried only when the current value cannot be read. Whichever value
     // is found goes through the same size and CRC checks below.
     if (!Registry_ReadCurrent(name, value) && !Registry_ReadFromPrevVersion(name, value)) return false;
-    if (value.size() < 4) return false;
-    size_t n = value.size() - 4;
-    if (Crc32_Update(value.data(), n, 0xFFFFFFFF) != ReadLE32(value.data() + n)) return false;
-    value.resize(n);
+    if (!StripCrc(value)) return false;
     // The caller's vector is changed only once the record has passed its checks.
     bytes = std::move(value);
     return true;
@@ -175,61 +236,45 @@
         pos = dot + 1;
     }
     if (count < 3) return kVersionNone;
-    // Major takes the top byte, minor the next and build the low 16 bits: "4.02.4" becomes
-    // 0x04020004. Packed this way, versions compare as plain numbers, so 4.10.0 ranks above 4.9.7,
-    // which a text comparison would reverse.
-    return (parts[0] << 24) | ((parts[1] & 0xFF) << 16) | (parts[2] & 0xFFFF);
+    return PackVersion(parts[0], parts[1], parts[2]);
 }
 
 uint32_t Registry_FindPrevVersion(uint32_t version)
 {
-    std::vector<std::string> names;
-    Registry_OpenAppKey().EnumSubKeys(names);
-    uint32_t best = kVersionNone;
-    for (const std::string& name : names) {
-        uint32_t v = Registry_ParseVersionKey(CStr(name.c_str()));
-        if (v == kVersionNone || v < kChunkOldestVersion || v >= version) continue;
-        if (best == kVersionNone || v > best) best = v;
-    }
-    return best;
+    const std::vector<EarlierVersion> earlier = ListEarlierVersions(Registry_OpenAppKey(), version);
+    return earlier.empty() ? kVersionNone : earlier.front().version;
 }
 
 int Registry_ReadFromPrevVersion(const CStr& name, std::vector<uint8_t>& data)
 {
-    RegKey app = Registry_OpenAppKey();
-    std::vector<std::string> names;
-    app.EnumSubKeys(names);
-    const uint32_t running = State().version;
+    const RegKey app = Registry_OpenAppKey();
+    const std::vector<EarlierVersion> earlier = ListEarlierVersions(app, State().version);
     const std::string valueName = name.ToUtf8();
-    uint32_t bestVersion = 0;
-    bool found = false;
-    for (const std::string& subKey : names) {
-        uint32_t v = Registry_ParseVersionKey(CStr(subKey.c_str()));
-        // The found flag guards bestVersion, which means nothing before the first hit. Subkeys may
-        // come in any order, and one no newer than the best hit is not read at all.
-        if (v == kVersionNone || v < kChunkOldestVersion || v >= running || (found && v <= bestVersion)) continue;
+    // Newest first, so the first usable value is the answer and no older one is read.
+    for (const EarlierVersion& candidate : earlier) {
         std::vector<uint8_t> value;
-        // A value of 4 bytes or fewer has no room for data beside its CRC, so an older version's
-        // fuller value is preferred. The CRC itself is checked by Registry_ReadBlob.
-        if (app.OpenSubKey(subKey).ReadValue(valueName, value) == RegStatus::Ok && value.size() > 4) {
-            data = std::move(value);
-            bestVersion = v;
-            found = true;
-        }
-    }
-    return found ? 1 : 0;
+        if (app.OpenSubKey(candidate.subKey).ReadValue(valueName, value) != RegStatus::Ok) continue;
+        // A value no longer than its CRC holds no data, so an older version's fuller value is
+        // preferred. The CRC itself is checked by Registry_ReadBlob.
+        if (value.size() <= kCrcSize) continue;
+        data = std::move(value);
+        return 1;
+    }
+    return 0;
 }
 
 int Registry_IsFirstLaunchOfVersion(int compareMinor, int anyChange)
 {
     const RegistryState& state = State();
     if (!state.firstLaunch) return 0;
-    uint32_t prev = Registry_FindPrevVersion(state.version);
-    if ((prev >> 24) != (state.version >> 24)) return 1;
+    const uint32_t prev = Registry_FindPrevVersion(state.version);
+    // Without an earlier version prev is kVersionNone, whose major number reads as 255 and so
+    // counts as a change.
+    if (MajorOf(prev) != MajorOf(state.version)) return 1;
     if (!compareMinor) return 0;
     // Running 4.2.4 after 4.1.9 compares 2 with 1 and returns 1. After 4.2.3 the minors agree and
     // anyChange decides.
-    if (((prev >> 16) & 0xFF) != ((state.version >> 16) & 0xFF)) return 1;
+    if (MinorOf(prev) != MinorOf(state.version)) return 1;
     return anyChange ? 1 : 0;
 }
 
